The send tests check what the frames of a data package and of the user text contain, but not who they are addressed to. If one frame in such a sequence went to the wrong programmer or carried the wrong sender ID, these tests would still pass. Please have them check the sender and destination of each frame in a data package and in the user text. Also cover a receiver that changes between two transfers, and a pairing request sent between two ordinary frames: the broadcast must not affect where the next frame goes. The program itself should not change.

The data package case compares the frame texts, the transfer checksum and the total label. The user text case compares the number of frames, the first frame's text and the untouched checksum. Neither looks at the sender ID or the destination ID, which are part of the radio telegram but not of the Tavel frame. `framesWritten()` returns the Tavel frames as hexadecimal text, so the addresses are already gone by the time these assertions run. A sequence that addressed its third frame to another programmer would satisfy every comparison there.

The destination is checked just above the data package case with `mid(14, 4)` on the last write. That offset is right only for a frame of one byte. A telegram has a six-byte header, then the RORG byte, the frame, four sender bytes and a status byte, and after that the optional data with the sub-telegram number before the destination. Both addresses therefore move back as the frame grows, and the literal 14 cannot simply be copied into the longer cases.

The first identity frame shows this. `0E00001122334455BF` is nine bytes, so the data length is 15 and the optional data starts at offset 21. Reading four bytes at offset 14 gives `55 BF 01 80`, which is the last identity byte, the frame CRC and the first half of the sender ID. With the positions taken from the data length, the sender is at offset 16 and the destination at 22, which gives `0180A2B3` and `01A2B3C4`. For a one-byte frame such as `14`, the data length is 7 and the same arithmetic gives offsets 8 and 14, so it agrees with the existing literal check.

I put this arithmetic into one fixture helper, `addressesWritten()`, next to `framesWritten()`. It takes the data length from the third byte of each write and returns one text per telegram, such as `0180A2B3>01A2B3C4`. Having sender and destination in one string means a swap of the two cannot slip through, and a failing comparison of whole lists shows which telegram is wrong. `HexBytesCompact` already writes upper-case digits without separators, so it suits this directly. I leave the `mid(14, 4)` check alone, because it pins the destination without relying on the helper.

An alternative is to extend `framesWritten()` so that it returns the addresses as well. That would change what every existing comparison of frame texts receives, for information most of them do not need. A separate helper keeps those expectations as they are. It reads one data length byte, which is enough for these telegrams, and it assumes that every recorded write is a radio telegram. That should hold in these cases, since opening the stick through the fixture clears the version request from the recorded writes.

In the data package case I count the expected address pair and require 5, next to the frame comparisons for the same five writes. In the user text case I require 4, after the assertion that there are four frames. Because those sizes are asserted first, the counts mean that no telegram in the sequence has a different sender or destination.

Two situations deserve cases of their own. The first sends the same package twice with `setReceiverId` called in between. The frames must be identical both times, while the address pair changes from `0180A2B3>01A2B3C4` to `0180A2B3>05D6E7F8` for all four telegrams. This would catch a link that keeps the destination of an earlier transfer. The frames can be compared directly because identity and item are the same, and the receiver is not part of the frame text.

The second sends `14`, then a pairing request, then `14` again. The link keeps the destination of the last frame in `receiverId`, and a pairing request is a broadcast, so I want to pin that the broadcast address is not reused. The expected destinations are `01A2B3C4`, `FFFFFFFF` and `01A2B3C4`, in that order and with the own ID as sender each time. A pairing is meant to set a new receiver only once it is accepted, and the stick's plain acknowledgement is not that acceptance. The fixture's clock and acknowledgements cover the pacing between these sends, so the cases need no real waiting.

@@ -115,6 +115,18 @@
             if (on && w.size() > 4 && w[4] == char(esp3::kTypeRadioErp1))
                 fake.state->incoming.append(responsePacket({0x00}));
         };
+    }
+    // The addresses of every radio telegram written, as "sender>destination". Both
+    // lie behind the frame, so their places follow from the data length.
+    QStringList addressesWritten() const
+    {
+        QStringList out;
+        for (const QByteArray &w : fake.state->writes) {
+            const int optional = esp3::kHeaderSize + int(uint8_t(w[2])); // the first optional byte
+            out << QStringLiteral("%1>%2").arg(HexBytesCompact(w.mid(optional - 5, 4)),
+                                               HexBytesCompact(w.mid(optional + 1, 4)));
+        }
+        return out;
     }
     // The Tavel frames written, as hexadecimal text.
     QStringList framesWritten() const
@@ -182,6 +194,33 @@
     EXPECT_EQ(fake.state->writes.last().mid(14, 4), hexBytes("00 00 00 00"));
 }
 
+// A receiver set between two transfers: the second one sends the same frames, all
+// of them to the new receiver.
+TEST_F(SendTest, ATransferGoesToTheReceiverSetBeforeIt)
+{
+    const QStringList items = {QStringLiteral("00E65E")};
+    ASSERT_TRUE(link.SendCurrentDataPackage(kValidIdentity, items));
+    const QStringList frames = framesWritten();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(addressesWritten().count(QStringLiteral("0180A2B3>01A2B3C4")), 4);
+
+    fake.state->writes.clear();
+    link.setReceiverId(QStringLiteral("0x05D6E7F8"));
+    ASSERT_TRUE(link.SendCurrentDataPackage(kValidIdentity, items));
+    EXPECT_EQ(framesWritten(), frames);
+    EXPECT_EQ(addressesWritten().count(QStringLiteral("0180A2B3>05D6E7F8")), 4);
+}
+
+// The pairing request is a broadcast; the frame after it goes to the receiver again.
+TEST_F(SendTest, APairingRequestLeavesTheReceiverOfTheNextFrame)
+{
+    link.Send(QStringLiteral("14"), false);
+    link.SendPairingRequest();
+    link.Send(QStringLiteral("14"), false);
+    EXPECT_EQ(addressesWritten(),
+              (QStringList{"0180A2B3>01A2B3C4", "0180A2B3>FFFFFFFF", "0180A2B3>01A2B3C4"}));
+}
+
 TEST_F(SendTest, DataPackageSendsIdentityThenItemsAndKeepsTheTransferChecksum)
 {
     const IdentityFields identity{QStringLiteral("001122334455"), QStringLiteral("0102"),
@@ -196,6 +235,8 @@
     EXPECT_TRUE(frames[2].startsWith(QStringLiteral("0E02000123450304")));
     EXPECT_EQ(frames[3], QStringLiteral("0F0002000000E65E") + HexByte(esp3::Crc8(hexBytes("0F0002000000E65E"))));
     EXPECT_EQ(frames[4], QStringLiteral("0F0002000100E701") + HexByte(esp3::Crc8(hexBytes("0F0002000100E701"))));
+    EXPECT_EQ(addressesWritten().count(QStringLiteral("0180A2B3>01A2B3C4")), 5)
+        << addressesWritten().join('|').toStdString();
     const uint8_t expected = esp3::Crc8(hexBytes("001122334455 0102 0000000000012345 0304 5E 01"));
     EXPECT_EQ(link.transferChecksum, expected);
     EXPECT_EQ(seen.labelTotal, QStringLiteral("0011223344550102000000000001234503" "04"));
@@ -222,6 +263,8 @@
     const QStringList frames = framesWritten();
     ASSERT_EQ(frames.size(), 4);
     EXPECT_EQ(frames[0], QStringLiteral("15005465737420" "20EF"));
+    EXPECT_EQ(addressesWritten().count(QStringLiteral("0180A2B3>01A2B3C4")), 4)
+        << addressesWritten().join('|').toStdString();
     EXPECT_EQ(link.transferChecksum, 0x42);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("-> Text to send: 'Test'")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("-> Part 1 of UserText to send: 'Test  '")));
